The code that runs one price poll is hard to follow and easy to break. The retry wait, the end-of-poll signal, the outcome of an attempt and the stale republish are all mixed inside one retry loop. Some rules are also written twice: when a poll counts as overtaken, how many attempts it gets, and what is remembered of a product's price.

Please restructure this path so that each of these rules is stated once and the course of a poll reads from top to bottom. Published snapshots, signals, retry timing and trend results must stay as they are.

The coroutine `pollOnce` does one job, but it carries the details of four others. It defines the `PollEnd` guard in its own body, translates exceptions into two booleans, builds and waits on a `QTimer` between attempts, and assembles the stale copy of the last good snapshot. Someone who wants to know what happens when an attempt fails has to read all of this at once. The behaviour looks right to me, so what I want is a rewrite of the structure that keeps every outcome.

The booleans are the first awkward point. `superseded` and `failed` start as false, and `snapshot` starts as a default `PricesResponse`, so an empty snapshot exists even when nothing was fetched. Only the `superseded` return and the `if (!failed)` test keep that empty value from being published. A `std::optional<PricesResponse>` expresses the same thing directly: either the attempt brought prices or it did not. The `Superseded` handler can then return at once, because an overtaken poll has nothing more to do.

The retry is the second point. The loop runs while `attempt <= 2`, and the wait is guarded by `attempt == 1`, so the number of attempts is encoded in two literals that must agree. If somebody raised the first literal to 3, there would be no wait between the second and third attempts. If the wait moves to the head of the loop and happens for every attempt after the first, one constant is enough.

The overlap rule is the third point, and I consider it the most fragile one. `fetchPolled` drops a result when `*pollNumber <= m_lastPublishedPoll`, while the stale branch at the end of `pollOnce` requires `pollNumber > m_lastPublishedPoll`. These are the same rule written in opposite forms. If one of them changed without the other, an old poll could publish a stale snapshot over a newer fresh one. A small predicate, `isOvertaken`, used in both places keeps them together.

I take poll 7 as an example, with `m_lastPublishedPoll` at 8. Today a late answer meets `7 <= 8` and throws `Superseded`, and a final failure meets `7 > 8`, which is false, so nothing stale is published. With the predicate both places ask `isOvertaken(7, 8)`, which is true, and both end the same way. For poll 9 with the same last published poll, the predicate is false. A fetched result is then kept, and a final failure goes on to the check of `connectionLostAfter`.

The obvious alternative is to add private member functions for these steps. That changes the class declaration, which other files include, only to rearrange internals. The helpers I need do not use private state: the end guard calls a signal, the wait needs only an owner and a duration, and the stale copy works on a value. File-local functions in an anonymous namespace are therefore sufficient. `Superseded` is private to the class, so the handlers for it have to stay inside `pollOnce`, and that is where I want them anyway.

The wait needs the most care. At present the timer is a child of the repository, so destroying the repository destroys the timer and `SignalOrDestroyed` resumes the coroutine. The `self` check then prevents any access to the dead object. I keep this mechanism in a helper coroutine, `waitWhileAlive`, which holds its own `QPointer` to the owner and returns whether the owner still exists. If the owner is gone, the helper touches neither the owner nor the timer.

The caller must respect that answer before it reads any member. I store the result in a `const bool` and test `!waited || m_disposed`, so `m_disposed` is read only when the repository is alive. The old sequence checks `self`, schedules the timer for deletion and then checks `m_disposed`, and the new one has the same order. Awaiting a task inside `pollOnce` is not new either, since `fetchPolled` is awaited there in the same way. I expect the helper to resume its caller directly, just as `fetchPolled` does, but a test with destruction during the delay should confirm it.

Moving the wait to the loop head must not alter what happens around `dispose()`. After a failed attempt the loop still tests `m_disposed` before anything else, so a disposed repository starts no delay. The same test runs after the last attempt, so a disposed repository also does not reach `m_connectionLog.pollFailed` or `emit pollFailed()`. A poll whose first attempt fails and whose second succeeds follows this path: fetch, failure, one wait of `m_timing.retryDelay`, fetch, publish. That is the present sequence exactly.

`PollEnd` moves out of the function without a change of meaning. It remains a local object in the coroutine, declared right after `self`, so its destructor runs on every exit after that point and emits `pollEnded` only if the repository still exists. I know that the service watchdog relies on this signal to see that polling still turns. An early `co_return` from the `Superseded` handler leaves the function scope like any other return, so an overtaken poll also still reports its end.

At the tail, the stale branch combines three conditions and then builds a copy with two flags. I split the conditions into two early returns and leave the copy to `markedStale`. The evaluation order matters, because `m_timing.now` can be replaced by a caller. The clock is still read only when there is a last good snapshot and the poll is not overtaken. The bound is inclusive today, so a difference equal to `connectionLostAfter` publishes. Returning on a strictly smaller difference preserves that.

The trend memory has the same kind of duplication. `attachDirection` has one branch for a new product and one for a known product, and both construct the same `TrendSnapshot` from the price. Its comment also promises one look-up, but a new product takes two, a `find` and then an `insert`. Accessing the entry through `m_trend[price.symbol]` and comparing the hash size before and after gives one look-up in both cases, and the record is written in a single place.

For a new symbol with a selling price of 100, the present code passes `std::nullopt`, `PriceDirection::flat` and `0.0`, then inserts the record. In the new code the created entry holds the defaults of `TrendSnapshot`, which are a flat direction and a change of 0. The previous price is still `std::nullopt`, because the hash has grown, so the calculator receives the same arguments. If the same symbol then arrives at 103, both versions pass 100 as the previous price and store 103 afterwards. The default `sell` of 0 must never be passed as a previous price, since that would turn every first sighting at or above the category's threshold into a move, and that is why the size comparison is needed.

Because nothing observable should change, the existing repository tests are the main safety net. The cases worth pinning down are a retry that succeeds after one failure, destruction during the retry delay, `dispose()` during that delay, and an older poll that fails after a newer one has published. I would also check a difference of exactly `connectionLostAfter`, and a product seen first at one price and then at another. Each of them exercises a condition whose form changes here while its result must not.

@@ -3,6 +3,55 @@
 #include "model/PriceCalculator.h"
 
 #include "client/SignalOrDestroyed.h"
+
+#include <QPointer>
+
+namespace
+{
+// How often a poll asks the server before it counts as failed.
+constexpr int attemptsPerPoll = 2;
+
+// Held for as long as a poll runs: reports the poll's end, whatever its outcome, unless the
+// repository is gone by then.
+struct PollEnd {
+    QPointer<PriceRepository> repository;
+    ~PollEnd()
+    {
+        if (repository)
+            emit repository->pollEnded();
+    }
+};
+
+// The rule for overlapping polls: a poll may publish only while no result of its own or of a
+// later poll has been published.
+bool isOvertaken(quint64 pollNumber, quint64 lastPublishedPoll)
+{
+    return pollNumber <= lastPublishedPoll;
+}
+
+// The last good snapshot as it is published again once the server is lost.
+PricesResponse markedStale(PricesResponse lastGood)
+{
+    lastGood.isStale = true;
+    lastGood.repeatsLastGood = true;
+    return lastGood;
+}
+
+// Waits for `delay` on a child timer of `owner`: destroying the owner destroys the timer and so
+// ends the wait. Returns whether the owner still exists; if not, the caller must not touch it.
+QCoro::Task<bool> waitWhileAlive(QObject *owner, std::chrono::milliseconds delay)
+{
+    const QPointer<QObject> alive(owner);
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->start(delay);
+    co_await SignalOrDestroyed(timer, &QTimer::timeout);
+    if (!alive)
+        co_return false;
+    timer->deleteLater();
+    co_return true;
+}
+} // namespace
 
 PriceRepository::PriceRepository(PriceApi &api, KeyValueStore &store, Timing timing,
                                  QObject *parent)
@@ -61,58 +110,42 @@
     // The repository outlives every poll only while it is alive; polls that end after its
     // destruction must not touch it.
     QPointer<PriceRepository> self(this);
-    struct PollEnd {
-        QPointer<PriceRepository> repository;
-        ~PollEnd()
-        {
-            if (repository)
-                emit repository->pollEnded();
+    const PollEnd pollEnd{self};
+    for (int attempt = 1; attempt <= attemptsPerPoll; ++attempt) {
+        if (attempt > 1) {
+            const bool waited = co_await waitWhileAlive(this, m_timing.retryDelay);
+            if (!waited || m_disposed)
+                co_return;
         }
-    } pollEnd{self};
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-        bool superseded = false;
-        bool failed = false;
-        PricesResponse snapshot;
+        // Stays empty when the attempt fails.
+        std::optional<PricesResponse> snapshot;
         try {
             snapshot = co_await fetchPolled(pollNumber);
         } catch (const Superseded &) {
-            superseded = true;
+            co_return;
         } catch (...) {
-            failed = true;
+            // Any other failure leaves the snapshot empty; the next attempt follows, if any.
         }
-        if (!self || superseded)
-            co_return;
-        if (!failed) {
+        if (!self)
+            co_return;
+        if (snapshot) {
             m_lastGood = snapshot;
             m_lastGoodAt = m_timing.now();
             m_connectionLog.pollSucceeded(Instant::nowUtc());
-            publish(snapshot, pollNumber);
+            publish(*snapshot, pollNumber);
             co_return;
         }
         if (m_disposed)
             co_return;
-        if (attempt == 1) {
-            // A child timer: destroying the repository destroys it and so ends the wait.
-            auto *delay = new QTimer(this);
-            delay->setSingleShot(true);
-            delay->start(m_timing.retryDelay);
-            co_await SignalOrDestroyed(delay, &QTimer::timeout);
-            if (!self)
-                co_return;
-            delay->deleteLater();
-            if (m_disposed)
-                co_return;
-        }
     }
     m_connectionLog.pollFailed(startedAt);
     emit pollFailed();
-    if (m_lastGood && pollNumber > m_lastPublishedPoll &&
-        m_timing.now() - m_lastGoodAt >= m_timing.connectionLostAfter) {
-        PricesResponse stale = *m_lastGood;
-        stale.isStale = true;
-        stale.repeatsLastGood = true;
-        publish(stale, pollNumber);
-    }
+    if (!m_lastGood || isOvertaken(pollNumber, m_lastPublishedPoll))
+        co_return;
+    // A short drop-out leaves the board as it is.
+    if (m_timing.now() - m_lastGoodAt < m_timing.connectionLostAfter)
+        co_return;
+    publish(markedStale(*m_lastGood), pollNumber);
 }
 
 void PriceRepository::publish(const PricesResponse &snapshot, quint64 pollNumber)
@@ -132,7 +165,7 @@
 {
     QPointer<PriceRepository> self(this);
     PricesResponse fetched = co_await m_api.fetchPrices();
-    if (!self || (pollNumber && *pollNumber <= m_lastPublishedPoll))
+    if (!self || (pollNumber && isOvertaken(*pollNumber, m_lastPublishedPoll)))
         throw Superseded{};
 
     co_return applyMarginsAndTrend(std::move(fetched));
@@ -150,15 +183,16 @@
 
 void PriceRepository::attachDirection(RivoPrice &price)
 {
-    // One look-up: the entry is updated where it is, or added for a product not seen before.
-    const auto it = m_trend.find(price.symbol);
-    if (it == m_trend.end()) {
-        PriceCalculator::attachTrendInPlace(price, std::nullopt, PriceDirection::flat, 0.0);
-        m_trend.insert(price.symbol, TrendSnapshot{price.sell, price.direction, price.priceChange});
-        return;
-    }
-    PriceCalculator::attachTrendInPlace(price, it->sell, it->direction, it->priceChange);
-    *it = TrendSnapshot{price.sell, price.direction, price.priceChange};
+    // One look-up: the entry is updated where it is, or added for a product not seen before. An
+    // added entry makes the memory grow; its default price is no previous price.
+    const auto knownProducts = m_trend.size();
+    TrendSnapshot &remembered = m_trend[price.symbol];
+    std::optional<double> previousSell;
+    if (m_trend.size() == knownProducts)
+        previousSell = remembered.sell;
+    PriceCalculator::attachTrendInPlace(price, previousSell, remembered.direction,
+                                        remembered.priceChange);
+    remembered = TrendSnapshot{price.sell, price.direction, price.priceChange};
 }
 
 void PriceRepository::dispose()
